`vesko debug regex` deals badly with operands and input that cannot be processed. With UTF-16 in force, a pattern, template or standard input of odd byte length should be a bad-input error that says which of the three is at fault and how long it is; today it isn't treated as one. An odd template should be refused even if nothing would match. Errors in the pattern or template should also be reported before standard input is read, because today a mistyped pattern stays silent until the input ends. The `--code` help should mention the even-length rule.

`RunRegex` has one path for bad input: a `catch` for `EbmREToken` around `regexp.Replace`, which turns a pattern error into a `TCommandError` with `kExitBadInput`. The engine has a second class of refusal, though. Its header says that an odd UTF-16 byte length throws `EVeskoError`, which is the base class of `EbmREToken`, so the present `catch` does not match it. The exception leaves `RunRegex` as it is, and `main` most likely reports it as a general failure with exit code 1, although `commands.h` reserves 2 for an input that isn't valid.

Three separate byte strings can have this fault: the pattern, the template and the text from stdin. An exception from inside `Replace` does not let this command say which of them was odd, and the user needs exactly that. Someone who types `--code utf16` and then a plain letter as the pattern has passed one byte and may well suspect the piped file instead. So I want the command to check the lengths itself, where it still knows each string by its role.

The other weakness is the order of the work. `ReadStdin` runs before `Replace`, and the `try` block only covers `Replace`, so the pattern is judged after the whole input has arrived. At a terminal this looks like a hang: the user gives a broken expression, the command waits for typed input, and the complaint comes only after end of file. Nothing about a pattern error depends on the text, so there is no reason to wait.

For the lengths I considered catching `EVeskoError` next to `EbmREToken` and mapping it to `kExitBadInput`. That is shorter, but wrong in two ways. It still cannot name the operand, and it would also catch internal failures, such as an automaton that grows past the state limit, and label them as bad input. A small explicit check, `RequireWholeUnits`, takes a name and the bytes and throws only for an odd size, so other engine errors keep the type they have now.

The check must depend on the character code that is really in force, not on the `--code` text. When the option is absent, `TbmRExp` takes its code from the system's code page, and `bmccCodePage2CharCode` can map a page to `kbmccUniCode`. Comparing `options.code` with "utf16" would miss that case. I therefore ask `regexp.GetCharCode()` after the optional `SetCharCode` call, which covers both ways. For the other codes an odd length is perfectly normal, so the check must not run for them.

For the early pattern error I use `GetDFA`, which is public and compiles when something has changed since the last compile. Calling it after the options and the pattern are set gives the scanner and parser everything they need. The handler for `EbmREToken` moves with it into `CompilePattern` and keeps its message format and exit code, so a pattern error reads as before and only arrives sooner. `Replace` should then find the compiled automaton ready, since nothing on the object changes in between, so the compilation is probably not done twice.

Take `--code utf16` with pattern `a`, template `b` and any input. Today the command reads all of stdin, then the engine refuses the one-byte pattern with an `EVeskoError` that passes the handler by. With the new order the command stops before reading and throws "PATTERN is not UTF-16LE: odd byte length 1" with `kExitBadInput`. If instead the pattern is `ab`, the template is `cd` and stdin holds five bytes, both operands pass, the input is read, and the error becomes "standard input is not UTF-16LE: odd byte length 5". In both cases nothing has been written to stdout, because the `fwrite` comes after all the checks.

Some edges need a decision. An empty template or empty stdin has length 0, which is even, so it passes and deleting matches still works. An odd template is refused even when the text contains no match; whether the engine complains in that situation today probably depends on when it expands the template, and a fixed answer is better for the user. When pattern and template are both odd, the pattern is named first. A pattern with an odd length and a syntax error gets the length message, because its bytes don't form whole units and a token range would mean little.

Compiling early also moves the engine's other compile errors ahead of the read, including the one for too many states. They still leave as `EVeskoError`, so only their timing differs. If stdin is unreadable and the pattern is also broken, the pattern error now wins, which seems the more useful of the two. The help for `--code` should state the even-length rule as well, since the option's value `utf16` alone does not say that the bytes are UTF-16LE.

Tests should run the command with `--code utf16` and an odd pattern, an odd template with no match in the text, and odd stdin, and check exit code 2, the operand's name and an empty stdout for each. One more should give a broken expression while stdin stays open and expect the process to end by itself. A run with `--code western` and odd lengths everywhere should still replace and print its count, which pins down that the check belongs to UTF-16 alone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "regex/bmRExp.h"
 #include "tools/BinaryStdio.h"
@@ -33,6 +34,28 @@
   return text;
 }
 
+// The engine walks UTF-16LE in whole 16-bit units and refuses an odd byte length. This check says
+// which operand is at fault, which an error from inside Replace could not, and makes it a
+// bad-input exit. An empty operand is fine.
+void RequireWholeUnits(const std::string& name, std::string_view bytes) {
+  if (bytes.size() % 2 == 0) return;
+  throw TCommandError(name + " is not UTF-16LE: odd byte length " + std::to_string(bytes.size()),
+                      kExitBadInput);
+}
+
+// Compiles the pattern that regexp holds. A token error becomes a bad-input exit that names the
+// byte range of the pattern; other engine errors pass through.
+void CompilePattern(TbmRExp& regexp) {
+  try {
+    regexp.GetDFA();
+  } catch (const EbmREToken& e) {
+    const TbmREToken& token = e.token();
+    throw TCommandError(std::string(e.what()) + " at pattern bytes " + std::to_string(token.start) +
+                            ".." + std::to_string(token.end),
+                        kExitBadInput);
+  }
+}
+
 void RunRegex(const TRegexOptions& options) {
   // The --code option only accepts these four names, so at() always finds the key here.
   static const std::map<std::string, std::uint8_t> kCodes = {
@@ -40,22 +63,22 @@
   SetBinaryStdio();
   TbmRExp regexp;
   if (!options.code.empty()) regexp.SetCharCode(kCodes.at(options.code));
+  // Asks the engine rather than --code, because the system's code may be UTF-16 as well.
+  const bool utf16 = regexp.GetCharCode() == kbmccUniCode;
+  if (utf16) {
+    RequireWholeUnits("PATTERN", options.pattern);
+    RequireWholeUnits("TEMPLATE", options.tmpl);
+  }
   regexp.SetOption(0, !options.literal);
   regexp.SetOption(1, options.icase);
   regexp.SetPattern(options.pattern);
+  // Compiled before stdin is touched, so that a pattern error does not wait for the input to end.
+  CompilePattern(regexp);
   // Stdin is read in full before matching, and Replace rewrites text in place.
   std::string text = ReadStdin();
-  int count = 0;
-  try {
-    // Replace returns the number of replacements. A token error it throws becomes a bad-input exit
-    // that names the byte range of the pattern, so nothing reaches stdout on that path.
-    count = regexp.Replace(options.tmpl, text);
-  } catch (const EbmREToken& e) {
-    const TbmREToken& token = e.token();
-    throw TCommandError(std::string(e.what()) + " at pattern bytes " + std::to_string(token.start) +
-                            ".." + std::to_string(token.end),
-                        kExitBadInput);
-  }
+  if (utf16) RequireWholeUnits("standard input", text);
+  // Replace returns the number of replacements. Every check is done before anything reaches stdout.
+  const int count = regexp.Replace(options.tmpl, text);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     throw TCommandError("cannot write standard output");
   }
@@ -74,7 +97,8 @@
       "Replace every match of PATTERN in stdin by TEMPLATE, write the text to stdout and the "
       "number of replacements to stderr");
   cmd->add_option("--code", options->code,
-                  "Character code of pattern, template and text (default: the system's)")
+                  "Character code of pattern, template and text (default: the system's); utf16 is "
+                  "UTF-16LE and needs an even number of bytes in each of them")
       ->check(CLI::IsMember({"sjis", "euc", "western", "utf16"}));
   cmd->add_flag("--icase", options->icase, "Ignore the case of ASCII letters");
   cmd->add_flag("--literal", options->literal, "Take PATTERN as plain text, not as an expression");
